When a check in these settings file tests fails, the report leaves too much to work out. A failing read and write case is identified by its name, without the bytes it started from. A missing file looks the same as an empty one, the result of the last file write is dropped, and a failed temporary folder gives no reason. The failure text should state the step and the relevant file contents or state, so that a failure can be understood from the test output. What the checks compare must stay as it is.

The checks here are sound, but their failure text is only what GoogleTest builds by itself: the two expressions, their values and a line number. For a store that works on real files, that is often not enough. The files lie in a temporary folder made for one test, so the output of a failed run is usually the only evidence left. I therefore want the reports to carry the evidence, while each comparison keeps its operands and its expected value.

The parameterized test ReadWriteCycle shows the need best. It writes c.before to the file and compares what is read with c.read, but no check mentions c.before. The parameter prints as its name only, which is good for a short test name and poor for a diagnosis. Take the case LettersGiveDefault, whose file is "[Main]\nModel=abc\n" and whose expected value is 77. If the store returned 0 there, the present report would give 0, 77 and the case name, and I would have to look up the bytes in the table. With the new text, the same failure also carries a trace line that begins with "file as found: " and shows those bytes in escaped form.

I prefer SCOPED_TRACE for the starting bytes over repeating them in four messages, because one trace covers every later check in the test body. Printing the whole FileCase through its PrintTo function would be the other way, but that function belongs to the table of cases and serves wherever a case is printed. The bytes go through ::testing::PrintToString and not straight into the message, since the inputs include carriage returns, control characters and a NUL, and raw output of those would be unreadable or misleading.

The second weakness is readBytes(). It collects whatever an input stream delivers, so a file that cannot be opened yields an empty string, exactly as an empty file does. Suppose updateFile() wrote nothing in the test that starts without a file. The present report compares "" with "[Main]\r\nModel=0\r\n\r\n" and leaves open whether the file is empty or was never created. The new text for that failure says "updateFile() returned true, there is no file", or "updateFile() returned false, there is no file", depending on the call. An empty file would instead be described as giving 0 bytes.

The return value of updateFile() belongs in that sentence because the store uses false to say that it left the file untouched on purpose. Today the tests discard it, so a store that declines to write and a store that writes wrongly look alike. I keep it in a local variable and only report it. Asserting it would be a reasonable check of its own, but the purpose here is the wording of failures, and the comparison of the bytes already fails when the write does not happen.

I put this description into one fixture function, updateReport(), because three tests need the same sentence and the function needs the fixture's path. It reports the number of bytes and not the bytes themselves, since GoogleTest already prints the string that readBytes() returned. A correct first write of Model=0 has 19 bytes, so a different number is a quick hint of a cut or doubled text.

The two EXPECT_FALSE(fs::exists(path)) checks need something else. They fail with a bare true, although the interesting question is what the unexpected file contains. Their messages therefore show readBytes() in escaped form, together with the moment of the check: after opening and two reads, or after writeInteger() and before updateFile(). I word both as observations and do not accuse a particular call, because a file created by the reads would still be there at the second check and make that one fail as well.

LaterWritesReplaceTheWholeFile has a gap of a different sort. Its only comparison comes after the second updateFile(), while the test itself overwrites the result of the first one with the [Someone] text. If the last comparison fails, nobody can tell whether the first write was already wrong. A trace taken before that overwrite preserves the bytes of the first write. It has to be taken at that point, because a message built at the final check would come too late.

In SetUp() the assertion on mkdtemp() says that a null pointer came back, but not why. The reason is in errno, which could indicate a full disk or missing permission. I read errno directly after the call and before ASSERT_NE, because formatting the assertion may allocate memory and change it. The text then comes from std::strerror, so the file needs <cerrno> and <cstring>.

The cost in a passing run is small. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so updateReport() and the escaped contents in those messages cost nothing otherwise. The two traces are built every time, which means formatting one short string and, in the last test, one additional read of a tiny file. That read opens the file for input only, so it does not disturb the test.

I see no need for a test of the messages themselves, as they are diagnostics and should stay free to change. What matters is that the comparisons remain the same: 77 as the default, 4 as the written value, 0 and -5 as the two defaults without a file, and the exact bytes after each compared write. A useful manual check is to change one expected value temporarily and read the resulting report, to confirm that the trace and the message appear together and make sense.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,7 +36,10 @@
         // mkdtemp() replaces the X's in place, so the template must be a writable array, not a
         // pointer to a literal.
         char tmpl[] = "/tmp/veltrane-ini-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        const char* made = mkdtemp(tmpl);
+        // Saved at once, because building the failure text may change errno.
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "no temporary folder for this test: " << std::strerror(error);
         dir = tmpl;
         path = (dir / "dravomet.ini").native();
     }
@@ -52,6 +57,18 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // Text for a failed check on the file after updateFile(), which returned `written`. readBytes()
+    // gives an empty string for a missing file as well as for an empty one; this tells them apart.
+    std::string updateReport(bool written)
+    {
+        std::string report = "updateFile() returned ";
+        report += written ? "true, " : "false, ";
+        if (!fs::exists(path)) {
+            return report + "there is no file";
+        }
+        return report + "the file gives " + std::to_string(readBytes().size()) + " bytes";
+    }
+
     fs::path dir;
     std::string path;
 };
@@ -59,17 +76,23 @@
 TEST_P(SettingsFile, ReadWriteCycle)
 {
     const FileCase& c = GetParam();
+    // The parameter prints as its name only; this adds the bytes that the case starts from.
+    SCOPED_TRACE("file as found: " + ::testing::PrintToString(c.before));
     writeBytes(c.before);
 
     IniFile store(path);
-    EXPECT_EQ(store.readInteger("Main", "Model", 77), c.read);
+    EXPECT_EQ(store.readInteger("Main", "Model", 77), c.read)
+        << "first read of Main/Model, with default 77";
     store.writeInteger("Main", "Model", 4);
-    EXPECT_EQ(store.readInteger("MAIN", "model", 77), 4);
-    store.updateFile();
-    EXPECT_EQ(readBytes(), c.after);
+    EXPECT_EQ(store.readInteger("MAIN", "model", 77), 4)
+        << "read from the store after writing 4, with the names in another letter case";
+    const bool written = store.updateFile();
+    EXPECT_EQ(readBytes(), c.after)
+        << updateReport(written);
 
     // What was written reads back to the same store.
-    EXPECT_EQ(IniFile(path).text(), c.after);
+    EXPECT_EQ(IniFile(path).text(), c.after)
+        << "text() of a second store, opened on the file after updateFile()";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsFile, ::testing::ValuesIn(fileCases),
@@ -78,15 +101,22 @@
 TEST_F(SettingsFile, NoFileGivesEmptyStoreAndCreatesNothingUntilWritten)
 {
     IniFile store(path);
-    EXPECT_EQ(store.readInteger("Main", "Model", 0), 0);
+    EXPECT_EQ(store.readInteger("Main", "Model", 0), 0)
+        << "first read without a file, with default 0";
     // A second default shows that the first read did not leave its 0 in the store.
-    EXPECT_EQ(store.readInteger("Main", "Model", -5), -5);
-    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(store.readInteger("Main", "Model", -5), -5)
+        << "second read without a file, with default -5; a 0 is the default of the first read";
+    EXPECT_FALSE(fs::exists(path))
+        << "after opening and two reads there is a file holding "
+        << ::testing::PrintToString(readBytes());
 
     store.writeInteger("Main", "Model", 0);
-    EXPECT_FALSE(fs::exists(path));
-    store.updateFile();
-    EXPECT_EQ(readBytes(), "[Main]\r\nModel=0\r\n\r\n");
+    EXPECT_FALSE(fs::exists(path))
+        << "after writeInteger() and before updateFile() there is a file holding "
+        << ::testing::PrintToString(readBytes());
+    const bool written = store.updateFile();
+    EXPECT_EQ(readBytes(), "[Main]\r\nModel=0\r\n\r\n")
+        << updateReport(written);
 }
 
 TEST_F(SettingsFile, LaterWritesReplaceTheWholeFile)
@@ -95,13 +125,17 @@
     IniFile store(path);
     store.writeInteger("Main", "Model", 2);
     store.updateFile();
+    // Taken now, because the next lines overwrite what the first updateFile() wrote.
+    SCOPED_TRACE("file after the first updateFile(): " + ::testing::PrintToString(readBytes()));
     // Changes by others meanwhile are overwritten.
     writeBytes("[Main]\nModel=1\n[Someone]\nelse=1\n");
     // The store still works from what it read at construction, so [Someone] is lost and Model goes
     // from 2 to 3.
     store.writeInteger("Main", "Model", 3);
-    store.updateFile();
-    EXPECT_EQ(readBytes(), "[Main]\r\nModel=3\r\n\r\n");
+    const bool written = store.updateFile();
+    EXPECT_EQ(readBytes(), "[Main]\r\nModel=3\r\n\r\n")
+        << "file after the second updateFile(), which must replace the [Someone] text: "
+        << updateReport(written);
 }
 
 }  // namespace
